Views share an environment only when their folders are written the same way, letter case aside. A host that asks for `D:\Profiles\App` in one create and `D:/Profiles/App/` in the next gets two environments for one folder. The same happens when one create leaves the user data folder out and another names the derived per-user folder itself.

Slash or backslash, and separators at the end of the path, should not keep views apart, and a user data folder left out should match the derived folder given by name. `C:` and `C:\` must stay different, and paths beginning `\\?\` or `\\.\` should match as they do today.

`SameFolder` decides whether a listed environment fits a new view. It treats two nulls as equal and null against a text as different, and it compares two texts with `CompareStringOrdinal` over their full length, ignoring case. So it compares spellings, not folders. `StartCreation` asks it once for the browser folder and once for the user data folder, and any mismatch makes the loop continue to the next environment and, in the end, fall through to making a new one.

Take a listed environment whose `user_data_folder` is `D:\Profiles\App` and a create that asks for `D:/profiles/app/`. The present comparison meets a backslash against a slash, and the second text is also one code unit longer, so the answer is false and a second `SharedEnvironment` is made for the same folder. Nothing is wrong with the host's input, because Windows reads both texts as the same path. The views just miss the sharing that their folders entitle them to.

The other miss concerns null. A null user data folder does not mean that there is no folder: further down, `StartCreation` replaces it with what `GetUserDataFolder` derives. A view made with null and a view made with that derived path written out therefore end up on the same folder, yet `SameFolder` answers false because exactly one side is null. Callers pass null whenever the host gave no options, so a host that mixes plain creates with creates that name the folder would run into this.

For the spelling I keep the existing full comparison as the first step and only add a second look when it fails. Every pair of texts that matches today then still matches by the same test. The second look trims the separators at the end of both texts, requires equal lengths, and walks the code units. Two separators at the same position count as equal whichever they are, and any other pair goes through `CompareStringOrdinal` for one unit, so the case rule stays what it is now.

With the example above, `D:\Profiles\App` has 15 code units and `D:/profiles/app/` has 16. Trimming brings the second to 15, the separators at the third and twelfth units agree, and the letters differ only in case, so the answer becomes true and the view uses the listed environment. `D:\Profiles\App2` keeps its 16 units against 15, so it stays different, as it should.

Trimming has one trap. `C:\` is the root of the drive, while `C:` is the current folder on that drive, so the separator after a colon carries meaning. When trimming ends at a colon I keep one separator: `C:\` and `C:/` both have length 3 and match, while `C:` has length 2 and does not match either of them. A text made only of separators is left at its full length, because there is no name in it to trim back to.

Paths that begin `\\?\` or `\\.\` need the opposite treatment. After the first prefix a slash is not a separator, and under either prefix a separator at the end can distinguish a volume from its root folder. I therefore let the second look refuse as soon as either text is such a path. These paths still get the full comparison that ignores case, which is exactly what they get today.

I considered running both texts through `GetFullPathNameW` and comparing the results. That would also resolve relative paths against the current directory, which may have changed since the first view was made, and it needs buffers whose allocation can fail in the middle of a match. A comparison that works on the two texts in place has no failure of its own. I also leave the stored folders as the host gave them, since the header describes `browser_folder` and `user_data_folder` that way and says that null stays null.

For null I want the derived folder only when it decides something. If both sides are null or both are texts, `SameFolder` answers without it. Only when exactly one side is null is the derived folder asked for, and the user data folders are compared last, after the environment's state and the browser folder have already fitted. The browser folder keeps the plain rule: a null there means that no folder was named, and nothing in this function derives one for it.

The derived folder is then needed in two places of one `StartCreation`, the match and the later step that picks `runtimeFolder`. A small `DerivedFolder` holder asks `GetUserDataFolder` at most once and keeps both the text and the result. If the derivation fails during the match, that environment simply does not match and the search goes on. This matters for a create that names its folder, which must not start failing because a path it never asked for could not be derived. A create with a null folder that finds no match still returns the same failure from the later step, because the holder remembers it.

One assumption deserves a check: `GetUserDataFolder` should give the same path on each call within a process, since a listed environment with a null folder was made from an earlier derivation. It probably does, as the folder is per user. The new comparison relies on it no more than the present null-against-null match does, which already treats two derivations as one folder.

Tests should pin down that two handle views with `D:\Profiles\App` and `D:/profiles/app/` lead to one environment creation, and that the same holds for the browser folder. A view with a null user data folder and one with the derived path should share in either order. On the other side, `C:` against `C:\`, two different names, and `\\?\` paths that differ only in a separator at the end should each still give two environments. A last case should make the derivation fail while a create names its own folder, and expect that create to start normally.

@@ -27,9 +27,42 @@
   return creation.Current() && creation.OwnView()->phase == Phase::Pending;
 }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A path with the prefix \\?\ or \\.\ (in either separator): a slash or a
+// separator at the end can matter there, so it is compared as given.
+bool IsDevicePath(const wchar_t* folder) {
+  return IsSeparator(folder[0]) && IsSeparator(folder[1]) && (folder[2] == L'?' || folder[2] == L'.') &&
+         IsSeparator(folder[3]);
+}
+
+// The length of `folder` without the separators at its end. One stays after
+// a colon: the root of a drive is another folder than the drive's current one.
+size_t FolderLength(const wchar_t* folder) {
+  const size_t whole = wcslen(folder);
+  size_t length = whole;
+  while (length > 0 && IsSeparator(folder[length - 1])) --length;
+  if (length == 0 || length == whole) return whole;
+  return folder[length - 1] == L':' ? length + 1 : length;
+}
+
+// Two texts name one folder: equal but for case, for the separator used and
+// for separators at the end.
+bool SameFolderText(const wchar_t* first, const wchar_t* second) {
+  if (CompareStringOrdinal(first, -1, second, -1, TRUE) == CSTR_EQUAL) return true;
+  if (IsDevicePath(first) || IsDevicePath(second)) return false;
+  const size_t length = FolderLength(first);
+  if (FolderLength(second) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsSeparator(first[i]) && IsSeparator(second[i])) continue;
+    if (CompareStringOrdinal(first + i, 1, second + i, 1, TRUE) != CSTR_EQUAL) return false;
+  }
+  return true;
+}
+
 bool SameFolder(const WideText& given, const wchar_t* asked) {
   if (given.Get() == nullptr || asked == nullptr) return given.Get() == nullptr && asked == nullptr;
-  return CompareStringOrdinal(given.Get(), -1, asked, -1, TRUE) == CSTR_EQUAL;
+  return SameFolderText(given.Get(), asked);
 }
 
 void Unlist(SharedEnvironment& environment) {
@@ -84,6 +117,30 @@
       creation.HostWindow(), handler != nullptr ? handler->As<ControllerHandlerInterface>() : nullptr);
   if (handler != nullptr) handler->Release();
   return result;
+}
+
+// The derived per-user folder, asked for at most once in a creation's start
+// and only when it is needed.
+struct DerivedFolder {
+  WideText text;
+  HRESULT result = S_OK;
+  bool asked = false;
+
+  HRESULT Ask() {
+    if (!asked) {
+      asked = true;
+      result = GetUserDataFolder(text);
+    }
+    return result;
+  }
+};
+
+// As SameFolder, but a null folder stands for the derived one. When that
+// cannot be had, null matches only null.
+bool SameUserDataFolder(const WideText& given, const wchar_t* asked, DerivedFolder& derived) {
+  if ((given.Get() == nullptr) == (asked == nullptr)) return SameFolder(given, asked);
+  if (FAILED(derived.Ask())) return false;
+  return SameFolderText(given.Get() != nullptr ? given.Get() : asked, derived.text.Get());
 }
 
 void Use(View& view, SharedEnvironment& environment) {
@@ -326,12 +383,13 @@
 HRESULT StartCreation(View& view, Creation* creation, const wchar_t* browserFolder, const wchar_t* userDataFolder,
                       bool share) {
   ThreadContext* thread = view.thread;
+  DerivedFolder derived;
   if (share && creation != nullptr) {
     for (SharedEnvironment* environment = thread->environments; environment != nullptr;
          environment = environment->next) {
       if (environment->state == SharedEnvironment::State::Failed ||
           !SameFolder(environment->browser_folder, browserFolder) ||
-          !SameFolder(environment->user_data_folder, userDataFolder)) {
+          !SameUserDataFolder(environment->user_data_folder, userDataFolder, derived)) {
         continue;
       }
       if (environment->state == SharedEnvironment::State::Ready) {
@@ -352,12 +410,11 @@
 
   // The folder the runtime is given: the host's, or the derived per-user
   // one. The host's is taken as given; the runtime makes it when needed.
-  WideText derivedFolder;
   const wchar_t* runtimeFolder = userDataFolder;
   if (runtimeFolder == nullptr) {
-    const HRESULT folderResult = GetUserDataFolder(derivedFolder);
+    const HRESULT folderResult = derived.Ask();
     if (FAILED(folderResult)) return folderResult;
-    runtimeFolder = derivedFolder.Get();
+    runtimeFolder = derived.text.Get();
   }
   auto* environment = new (std::nothrow) SharedEnvironment();
   auto* entry = new (std::nothrow) SharedEnvironment::Waiting();
